Each run of `kestrel get` prints one parameter, and each run opens the board and creates the applet before it can read anything. A script that needs ten values therefore pays for ten board opens and ten applet creations. Let `kestrel get` accept several parameter names and print all their values from one applet, one `NAME = value` line each, in the order given. A name that cannot be read should get its error message without holding back the others, and the run should then exit with failure. Calls with a single name must behave as they do now, and `kestrel set` keeps its command line.

The cost of `runGet` is nearly all setup. It opens the board with `gh5::Board::open`, creates the applet with `gh5::Grabber::create`, and only then looks up one identifier and reads one value. Creating a grabber loads the applet library and calls its entry function, and freeing it unloads the library again. I have no measurements, but a name lookup and one typed read are probably small next to that.

The setup repeats because the command binds its `name` option to a single `std::string`. CLI11 has nowhere to put a second name, so `get FG_WIDTH FG_FORMAT` is probably refused as a command line with an extra argument. A script has to start the tool once per parameter, and N parameters cost N board opens and N applet creations for N short reads.

There is little to gain inside a single-name run. The identifier lookup and the `findFeature` call happen once each, and both are needed: the identifier for the read, the node for formatting. Sharing the setup between several reads is what removes real work, so I let the positional option take a list. With one board and one `AppletParameters` for the whole list, N names cost one open and one creation, followed by N lookups and reads.

I split the function along that line. The part that deals with one name becomes `printValue`, which takes the existing `AppletParameters` and returns an exit code. `runGet` keeps the setup and loops over the names. The messages and the output format move over unchanged, with `name` in place of `arguments.name`. `findFeature` still runs once per name. I could collect the nodes for all names in one pass over the tree, but that would duplicate its matching rules here, and the saving is probably small beside an applet creation.

A failing name in the middle of a list needs a decision. Stopping at the first failure would be simple, but the caller would have to start the tool again for the names after it, which is the cost I want to avoid. So the loop goes on and remembers the failure. `exitCode` starts as `kExitOk`, and a result from `printValue` other than `kExitOk` replaces it. A later success never sets it back, so the exit code tells a script whether the whole list was read.

Take `get FG_WIDTH FG_FORMAT` on an applet whose width is 1024 and whose format is `FG_GRAY`. Today that takes two runs, which print `FG_WIDTH = 1024` and `FG_FORMAT = FG_GRAY` and create the applet twice. With the list, one run prints the same two lines in that order and creates it once. For `get FG_WIDHT FG_FORMAT`, the misspelt first name makes `lookUp` return false and `printValue` returns its failure code. The format line is still printed, and the run ends with failure.

With a single name the loop runs once, so the printed line, the failure message and the exit code are what `runGet` gives now. The option is still called `name` and is still `required()`. On a vector that means at least one value, so a bare `get` should still be refused before `runGet` is reached. A name given twice is printed twice, which keeps the output lined up with the arguments. The help texts do change: the command's description and the option's description now speak of several parameters.

I leave `set` with its one name and one value. Accepting several pairs there would raise a question that reading does not: what should happen to settings already made when a later one fails? An unquoted text value containing spaces could also be taken for further pairs instead of being refused. The `Arguments` struct therefore serves only `set` from now on, and its comment has to say so. `get` needs no struct of its own, since a shared vector of strings holds everything it is given and outlives the registration through the captured `shared_ptr`.

Tests should pin down four cases. One name gives exactly one line and a success exit. Two valid names give two lines in command-line order. An unknown name placed before a valid one still prints the valid one's line and exits with failure, which catches both an early return and a later success overwriting the code. A `get` without names is still refused. It is also worth checking that an option such as the board number still parses when it follows a list of names, because the positional option is now open-ended.

@@ -1,4 +1,5 @@
-// kestrel get NAME and kestrel set NAME VALUE: one parameter by name, typed by the applet's tree.
+// kestrel get NAME... and kestrel set NAME VALUE: parameters by name, typed by the applet's tree.
+// get takes several names because every run opens the board and creates the applet anew.
 #include "command.h"
 #include "parameter_view.h"
 
@@ -7,11 +8,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrel::tool {
 namespace {
 
-// name is used by both commands; value is used only by set.
+// What set is given; get takes a plain list of names.
 struct Arguments {
     std::string name;
     std::string value;
@@ -29,22 +31,36 @@
     return false;
 }
 
-int runGet(const ToolOptions& options, const Arguments& arguments) {
-    gh5::Board board = gh5::Board::open(options.board);
-    gh5::Grabber grabber = gh5::Grabber::create(board, options.applet);
-    const AppletParameters parameters(grabber);
+// Prints "NAME = value" for one parameter of an applet that already exists: the success exit, or
+// the failure exit after the message.
+int printValue(const AppletParameters& parameters, const std::string& name) {
     int32_t id = 0;
     int exitCode = kExitOk;
-    if (!lookUp(parameters, arguments.name, id, exitCode))
+    if (!lookUp(parameters, name, id, exitCode))
         return exitCode;
     int32_t code = 0;
     // findFeature supplies the tree node used to format the value. When no text comes back, code
     // holds the error code for the message.
-    const auto value = parameters.valueText(parameters.findFeature(arguments.name), id, &code);
+    const auto value = parameters.valueText(parameters.findFeature(name), id, &code);
     if (!value)
-        return fail("get " + arguments.name + " failed: " + codeText(code));
-    std::cout << arguments.name << " = " << *value << "\n";
+        return fail("get " + name + " failed: " + codeText(code));
+    std::cout << name << " = " << *value << "\n";
     return kExitOk;
+}
+
+int runGet(const ToolOptions& options, const std::vector<std::string>& names) {
+    // Opening the board and creating the applet is the expensive part, so all names share it.
+    gh5::Board board = gh5::Board::open(options.board);
+    gh5::Grabber grabber = gh5::Grabber::create(board, options.applet);
+    const AppletParameters parameters(grabber);
+    int exitCode = kExitOk;
+    // A name that fails does not hold back the ones after it, which would cost the user another
+    // run. The failure is kept for the exit code.
+    for (const std::string& name : names) {
+        if (const int nameExitCode = printValue(parameters, name); nameExitCode != kExitOk)
+            exitCode = nameExitCode;
+    }
+    return exitCode;
 }
 
 int runSet(const ToolOptions& options, const Arguments& arguments) {
@@ -66,11 +82,11 @@
 }
 
 const CommandRegistrar getRegistrar{Command{
-    "get", "print one parameter's value", [](CLI::App& sub, const ToolOptions& options) {
-        auto arguments = std::make_shared<Arguments>();
-        // required() makes CLI11 refuse a missing name before runGet is reached.
-        sub.add_option("name", arguments->name, "parameter name, e.g. FG_WIDTH")->required();
-        return std::function<int()>([&options, arguments] { return runGet(options, *arguments); });
+    "get", "print the value of one or more parameters", [](CLI::App& sub, const ToolOptions& options) {
+        auto names = std::make_shared<std::vector<std::string>>();
+        // required() makes CLI11 refuse an empty list of names before runGet is reached.
+        sub.add_option("name", *names, "parameter names, e.g. FG_WIDTH FG_FORMAT")->required();
+        return std::function<int()>([&options, names] { return runGet(options, *names); });
     }}};
 
 const CommandRegistrar setRegistrar{Command{
